The HLS master tests check that a master whose only variant is video is refused. However, no master that plays in them names a video variant beside the audio ones. A choice that takes the highest bandwidth first and looks at the codecs afterwards would therefore go unnoticed, although it would refuse or misplay ordinary masters that mix both.

Please cover masters where a variant with only video has the highest bandwidth, listed first or last, and also behind a media playlist's head. The best audio variant should play and no other variant's playlist should be fetched. Also cover the refusal of a master that has only video behind such a head.

HiddenMaster writes `mp4a.40.2` into the CODECS attribute of each variant it makes, and the bandwidth is the position in `uris` times 1000. Every master it builds is therefore decodable throughout, and the variant with the highest bandwidth is also the last one listed. The refusal table does have a row whose single variant is `avc1.4d401e`, and it expects "no variant of the master playlist has audio the bot decodes". That row shows that the codecs are looked at, but not when they are looked at relative to the bandwidth.

That order matters. Suppose the code under test picked the highest bandwidth first and then refused the master if that variant had no audio. The existing refusal row would still pass, because with one variant both orders give the same answer. The same holds for a HiddenMaster playlist, where each variant has audio. Only a master that mixes the two kinds, with the video variant on top by bandwidth, tells the orders apart.

I expect the program to behave well here already. The refusal text says that no variant has audio the bot decodes, and kNoVariantDecoded in the decoder contract is described in the same terms. That wording is only true if the video variants are set aside before the refusal is decided. The selection code itself is not part of this work, so this stays an inference, but it is what the message promises to whoever reads the log.

For the helper, I give HiddenMaster a third parameter for the URIs of video variants, empty by default, and let the bandwidths keep rising across both lists. The video variants then always end up above the audio ones, which is the case of interest. A codec string per URI would be more general, but every present call would have to change for it, and nothing needs that freedom yet. With the default, the text for existing calls stays the same: two URIs still get 1000 and 2000 with `mp4a.40.2`, on the same two lines each. The STREAM-INF lines move into a small function, StreamInf, because the new test also needs them for plain masters without a media playlist's head.

The new test uses three variants. `/file/v1.m3u8` has bandwidth 1000 with audio, `/file/v0.m3u8` has 2000 with audio, and `/file/v2.m3u8` has 3000 with only video. The expected playlist fetches are `/file/mixed.m3u8` and then `/file/v0.m3u8`. Today HiddenMaster can only label all three as audio, and then the 3000 one would be the right choice. With the new parameter, the same three URIs make the 2000 one right. The second audio variant is there on purpose, because without it a choice of the lowest bandwidth would pass as well.

Position is the other thing to vary. If the video variant stood only at the end, a reader that takes the first entry it can use would be caught by the lower audio variant, but one that trips over a leading video entry would not. So one plain master lists video first and another lists it last. The third master puts the same variants behind 8 KiB of a media playlist's head, since a master hidden that way is probably recognised at a different point in the read.

The video URI points at a playlist that really exists and holds audio, rather than at a missing file. If the wrong variant were chosen, the comparison of fetched playlists would then name `/file/v2.m3u8` directly, instead of leaving only a failed open to interpret. The test also checks that the open succeeds and that the decoded length is within 0.2 of kSeconds, so a choice that is right but does not play is caught too. The trace keeps only the first 64 bytes of the master, which is enough to tell the three apart without printing the padding.

The refusal table gets one more row, a hidden master whose only variant is video. HiddenMaster with no audio URIs and one video URI gives a single entry of bandwidth 1000 with `avc1.4d401e`, and the expected reason is the same text as for the plain master. The comment at the top lists what the tests cover, so it should mention the video variants as well.

@@ -1,7 +1,8 @@
 // HLS master playlists by URL: one variant plays, the others are never
-// fetched, a master of many variants opens, a master behind a media
-// playlist's head is read as one, a refused playlist says why, and a
-// playlist ends where its connection does when it states no length.
+// fetched, a master of many variants opens, a variant with only video is
+// passed over, a master behind a media playlist's head is read as one, a
+// refused playlist says why, and a playlist ends where its connection does
+// when it states no length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,15 +123,26 @@
     }
 }
 
+// A master's two lines for one variant.
+std::string StreamInf(std::size_t bandwidth, const std::string& codecs, const std::string& uri) {
+    return "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",CODECS=\"" + codecs +
+           "\"\n" + uri + "\n";
+}
+
 // A master that starts as a media playlist: a media playlist's tags, then
-// comments up to `padding` bytes, then a variant for each of `uris`, of
-// bandwidths rising in that order.
-std::string HiddenMaster(std::size_t padding, const std::vector<std::string>& uris) {
+// comments up to `padding` bytes, then a variant with audio for each of
+// `uris` and one with only video for each of `videoUris`, of bandwidths
+// rising in that order.
+std::string HiddenMaster(std::size_t padding, const std::vector<std::string>& uris,
+                         const std::vector<std::string>& videoUris = {}) {
     std::string master = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
     while (master.size() < padding) master += "# " + std::string(61, '-') + "\n";
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string((i + 1) * 1000) +
-                  ",CODECS=\"mp4a.40.2\"\n" + uris[i] + "\n";
+    std::size_t bandwidth = 0;
+    for (const std::string& uri : uris) {
+        master += StreamInf(bandwidth += 1000, "mp4a.40.2", uri);
+    }
+    for (const std::string& uri : videoUris) {
+        master += StreamInf(bandwidth += 1000, "avc1.4d401e", uri);
     }
     return master;
 }
@@ -180,6 +192,30 @@
     }
 }
 
+// A variant with only video is passed over, though its bandwidth is the
+// highest and wherever it stands: the best variant with audio plays, and no
+// other variant's playlist is fetched.
+TEST(HlsMasterSource, AVariantWithOnlyVideoIsPassedOver) {
+    const std::filesystem::path dir = MakeVariants();
+    const std::string low = StreamInf(1000, "mp4a.40.2", "/file/v1.m3u8");
+    const std::string best = StreamInf(2000, "mp4a.40.2", "/file/v0.m3u8");
+    const std::string video = StreamInf(3000, "avc1.4d401e", "/file/v2.m3u8");
+    const std::vector<std::string> masters = {
+        "#EXTM3U\n" + video + low + best, "#EXTM3U\n" + low + best + video,
+        HiddenMaster(8 << 10, {"/file/v1.m3u8", "/file/v0.m3u8"}, {"/file/v2.m3u8"})};
+    for (const std::string& master : masters) {
+        SCOPED_TRACE(master.substr(0, 64));
+        std::ofstream(dir / "mixed.m3u8") << master;
+        MediaServer server(dir);
+        const testing::Played played =
+            testing::PlayToEnd(server.Url("/file/mixed.m3u8"), SourceKind::kUrl);
+        EXPECT_TRUE(played.opened);
+        EXPECT_NEAR(static_cast<double>(played.samples) / (2 * 48000), kSeconds, 0.2);
+        EXPECT_EQ(Playlists(server.Requests()),
+                  (std::vector<std::string>{"/file/mixed.m3u8", "/file/v0.m3u8"}));
+    }
+}
+
 // Masters that hide three masters each, five levels deep (121 of them): the
 // play is refused once the first names a master, two fetches in all, where
 // FFmpeg's HLS reader fetched every master and every name they hold.
@@ -264,6 +300,9 @@
         {"no variant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n",
          "the master playlist names no variant"},
         {"only video", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401e\"\nv.m3u8\n",
+         "no variant of the master playlist has audio the bot decodes"},
+        {"only video behind a media playlist's head",
+         HiddenMaster(8 << 10, {}, {"/file/v0.m3u8"}),
          "no variant of the master playlist has audio the bot decodes"},
         {"a URI of another scheme", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n",
          "the master playlist names a playlist that is no http(s) URL"},
